The menu builder tests make a menu's items only by calling `populateMenu` directly, so nothing covers what happens when a menu actually opens. The optional `shown` callback of `addOutlineToMenuBar` has no test either, although callers rely on it being called at each opening, nested menus included, once the menu's items exist. Please cover both. Opening a menu should make its items if they are missing. Reopening should neither repeat row lookups nor report an unreadable row again, and opening without a callback should work.

The tests reach lazy menu building through one door only. For the spelling menu they check that `spelling->actions()` is empty, call `populateMenu(spelling)` twice and then expect five items. The menu under `top[2]` is also filled by a direct call to `populateMenu`. In the running program a learner opens the menu, and Qt announces that with `QMenu::aboutToShow`. If the link between that signal and the building of items broke, these checks would still pass while every menu stayed empty on screen.

The second gap is the `shown` parameter of `addOutlineToMenuBar`. Its documented contract has three parts: it is called with each menu built from the outline, every time that menu is about to show, and after its items are made. Each part can fail separately. A callback wired only to the menu bar's own menus would miss nested ones, one wired into the first build would miss later openings, and one connected in the wrong order would see an empty menu.

I trigger an opening by emitting `aboutToShow` from a small helper, `openMenu`. Calling `popup` would be closer to a real click, but it needs a working window platform, a position and cleanup of a visible popup, and none of that is what I want to pin down. The signal is public in Qt, so the test can emit it. The builder probably listens to exactly this signal, given the wording "about to show" in its contract, but that still has to be checked in its implementation before I rely on it.

The order of building and calling back has to be observed while the callback runs. If the test stored only the `QMenu*` and counted the actions afterwards, a callback that ran too early would look correct. So the callback records a pair: the menu and the number of actions it holds at that moment. A wrong order then shows up as 0 where the test expects 2.

The new test uses a small outline. `Testai` holds a submenu `Lengvi` and a linked item for row 8, `Lengvi` holds a linked item for row 7, and `Pagalba` holds one for row 10. Before anything opens, both the recorded menus and the looked-up rows must be empty. Opening `Testai` must record that menu with 2 items and look up row 8 alone. Opening `Lengvi` must add that menu with 1 item and extend the lookups to 8, 7. `Pagalba` must still have no actions at that point, because nobody has opened it.

Reopening is the case most easily got wrong. The second opening of `Testai` must add a third record, again with 2 items, while the lookups stay at 8, 7. That separates the two behaviours clearly: the callback repeats, the building does not. I also cover a menu that `populateMenu` filled before its first opening. Opening `Pagalba` afterwards must still call back with 1 item, and row 10 must be looked up only once. There I compare just the last record, because the question is whether the opening itself reaches the callback.

The existing test passes no callback, which makes it the right place to check that the parameter really is optional. Opening the spelling menu after the two direct calls must be harmless, since an empty `std::function` would throw `std::bad_function_call` if it were called unguarded. The count of five items that follows then also guards against duplicates. Today the lookups are not compared after this menu is filled. I expect 4, 5, 2, 3, 9: rows 4 and 5 belong to the menu bar itself, and the other three belong to this menu. A second round of lookups would lengthen that list and fail.

The same applies to the row that cannot be read. At present the menu under `top[2]` is filled once and one error is expected, so "reported once" is proved only for a single build. Opening the menu after that direct call keeps the expected count at 1 but makes it mean more: the learner does not get the same message box on each visit to the menu. The comment there should say so.

The existing expectations all stay, and the builder itself needs no change if it honours its contract. The file does need `<utility>` for the recorded pair, and I include `<vector>` alongside it because the new records are kept in one. The callback, its records and the lookup list are declared before the `QMenuBar` in the new test, so they outlive the menus that refer to them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace lentora;
 using namespace lentora::content;
 using lentora::testing::ScopedFakeServices;
@@ -18,6 +21,14 @@
 
 std::vector<MenuNode> tree(const char* text) {
     return buildOutlineTree(parseOutlineLines(QByteArray(text)));
+}
+
+// A menu the shown hook was called with, and how many items it had at that moment.
+using ShownMenu = std::pair<QMenu*, qsizetype>;
+
+// Announces the menu as about to show, as Qt does when the learner opens it.
+void openMenu(QMenu* menu) {
+    Q_EMIT menu->aboutToShow();
 }
 
 }  // namespace
@@ -53,6 +64,8 @@
     EXPECT_TRUE(spelling->actions().isEmpty());  // made when the menu opens
     populateMenu(spelling);
     populateMenu(spelling);  // only once
+    openMenu(spelling);      // nothing more to make, and no hook to call
+    EXPECT_EQ(lookedUp, (std::vector<std::int32_t>{4, 5, 2, 3, 9}));
     const QList<QAction*> items = spelling->actions();
     ASSERT_EQ(items.size(), 5);
     EXPECT_TRUE(items[1]->isSeparator());
@@ -66,8 +79,9 @@
     EXPECT_EQ(vowel->statusTip(), QStringLiteral("Patarimas"));
     EXPECT_EQ(top[1]->menu(), nullptr);  // a linked item right on the menu bar
 
-    // A row that cannot be read greys its item and is reported once.
+    // A row that cannot be read greys its item and is reported once, not at every opening.
     populateMenu(top[2]->menu());
+    openMenu(top[2]->menu());
     EXPECT_FALSE(top[2]->menu()->actions().at(0)->isEnabled());
     EXPECT_EQ(fakes.messages.errors.size(), 1);
 
@@ -80,3 +94,47 @@
     EXPECT_EQ(nextCommand, 11);
     EXPECT_EQ(commandOf(nullptr), 0);
 }
+
+TEST(MenuBuilder, CallsTheShownHookAtEveryOpeningAfterMakingTheItems) {
+    ScopedFakeServices fakes;
+    std::vector<std::int32_t> lookedUp;
+    const MenuRowLookup lookup = [&](std::int32_t id) -> std::optional<MenuRowInfo> {
+        lookedUp.push_back(id);
+        return MenuRowInfo{};
+    };
+    std::vector<ShownMenu> shown;
+    const MenuShownHook hook = [&](QMenu* menu) {
+        shown.emplace_back(menu, menu->actions().size());
+    };
+    QMenuBar menuBar;
+    addOutlineToMenuBar(&menuBar,
+                        tree("Testai\r\n\tLengvi\r\n\t\tPirmas [00007]\r\n\tSunkus [00008]\r\n"
+                             "Pagalba\r\n\tTurinys [00010]\r\n"),
+                        lookup, hook);
+    const QList<QAction*> top = menuBar.actions();
+    ASSERT_EQ(top.size(), 2);
+    QMenu* tests = top[0]->menu();
+    QMenu* help = top[1]->menu();
+    ASSERT_NE(tests, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(lookedUp.empty());
+
+    openMenu(tests);
+    EXPECT_EQ(shown, (std::vector<ShownMenu>{{tests, 2}}));
+    EXPECT_EQ(lookedUp, (std::vector<std::int32_t>{8}));
+    ASSERT_EQ(tests->actions().size(), 2);
+    QMenu* easy = tests->actions().at(0)->menu();
+    ASSERT_NE(easy, nullptr);
+    openMenu(easy);
+    openMenu(tests);  // the hook again, the lookups not
+    EXPECT_EQ(shown, (std::vector<ShownMenu>{{tests, 2}, {easy, 1}, {tests, 2}}));
+    EXPECT_EQ(lookedUp, (std::vector<std::int32_t>{8, 7}));
+    EXPECT_TRUE(help->actions().isEmpty());  // not opened yet
+
+    // A menu made ahead of its first opening still reaches the hook when it opens.
+    populateMenu(help);
+    openMenu(help);
+    EXPECT_EQ(shown.back(), ShownMenu(help, 1));
+    EXPECT_EQ(lookedUp, (std::vector<std::int32_t>{8, 7, 10}));
+}
